When a screen profile's stored entry cannot be restored exactly, the profile keeps the stored entry while the screen is unchanged. If the operator changes the screen, that is saved, and they then go back to the restored state, the profile gets the old stored entry again instead of what is on screen. Once a save has recorded a change, later saves should put the screen's actual state in the profile.

In the loop, `save()` builds the current entry of each screen and decides what goes into `profileEntries` by comparing that entry with `restored_`. If the two are equal and `stored_` is not empty, the profile gets `stored_`; otherwise it gets the entry. The purpose is sound: a restore that had to adjust a value should not count as an operator's change. The comparison has no memory, though. It asks whether the screen equals the restored state now, not whether it has stayed there since the restore.

Take the example from the comment in the loop: a stored first camera of 40 that the restore turned into 0. A save right after the restore puts 40 into `profileEntries`, as intended. The operator then pages to first camera 9, and the next save puts 9 there. When they page back to 0, the entry equals `restored_` again, so the present lines put 40 there, although the operator has just chosen 0. With the new lines, the save that sees 9 empties `stored_`, so the save after the return to 0 puts 0 into `profileEntries`. The array written under `keys::CameraScreens` gets 0, 9 and 0 in both versions, because `entries` always takes the actual entry. The stale 40 would probably matter later, when a longer camera list makes position 40 valid and the profile opens on a camera the operator had left behind.

The comment on `restoredFrom` in the header already says that the stored entry is kept until the screen changes, and "until" describes a one-way step. I therefore let `save()` drop the stored entry at the first difference it finds. The alternative is to drop it in the setters, but those are partly inline in the header, and the restore itself probably goes through them, so they cannot tell an operator's change from a restore step. `save()` already has both objects at hand and needs only a non-const pointer to the screen. I clear `restored_` along with `stored_`, since it has no meaning without its counterpart.

The limit of this choice is that a change made and undone between two saves goes unnoticed, and the stored entry stays. That is acceptable, because no save ever recorded the intermediate state. The loop runs before the settings are written and does not depend on a current profile, so a change made while no profile is current also counts. A new restore calls `restoredFrom`, which sets `stored_` afresh, so the protection starts over. The comment above that function should mention that the snapshot ends with the first differing save.

A test should restore an entry whose first camera is 40 into a screen that ends up at 0, save, and expect 40 in the profile. It should then set 9, save and expect 9, and finally set 0, save and expect 0. A second case should repeat the save without any change and expect the stored entry to survive both saves. I still have to check that no save runs in the middle of a restore, where a passing state could be taken for a change; `SaveHold` is probably what prevents that.

@@ -112,13 +112,19 @@
     QJsonArray entries;
     QJsonArray profileEntries;
     for (auto it = state().map.constBegin(); it != state().map.constEnd(); ++it) {
-        const CameraScreen* screen = it.value();
+        CameraScreen* screen = it.value();
         const QJsonObject entry = screen->savedEntry(it.key());
         entries.append(entry);
+        // The first save that finds the screen changed drops the stored entry for good: a later
+        // return to the restored state is the operator's choice and is saved as it is.
+        if (!screen->stored_.isEmpty() && entry != screen->restored_) {
+            screen->stored_ = QJsonObject();
+            screen->restored_ = QJsonObject();
+        }
         // For example, a stored first camera of 40 that the restore turned into 0 stays 40 in the
-        // profile while the entry is still the restored one; "CameraScreens" gets the 0.
-        const bool asRestored = !screen->stored_.isEmpty() && entry == screen->restored_;
-        profileEntries.append(asRestored ? screen->stored_ : entry);
+        // profile until a save sees another one, say 9; going back to 0 then saves 0.
+        // "CameraScreens" gets the 0 in either case.
+        profileEntries.append(screen->stored_.isEmpty() ? entry : screen->stored_);
     }
     writeJsonSetting(keys::CameraScreens, entries);
 
@@ -144,7 +150,9 @@
 }
 
 // Call it after the restore has set the grid, first camera and wall, since it snapshots them; a
-// later setter would make the entry differ and the profile be rewritten.
+// later setter would make the entry differ and the profile be rewritten. The snapshot serves until
+// the first save() that finds such a difference; after that the stored entry is not used again
+// unless the screen is restored anew.
 void CameraScreen::restoredFrom(const QJsonObject& stored, int screenIndex)
 {
     stored_ = stored;
